When the service throttles a remote configuration fetch, the game logs the time at which throttling ends and then does nothing with it. Routines waiting for a key keep counting until they time out, even if the service would accept a new fetch a minute later.

The registered component should fetch again by itself soon after the reported end time, so that waiting and later requests can get their values. If another fetch has changed the recorded state meanwhile, the repeat is dropped. An end time already past triggers no repeat, and other failures behave as they do now.

In `onFetchCompleted`, the `Failure` case is a dead end. For a throttled fetch it formats `info.throttled_end_time` into an error line, and then it returns. The service has said exactly when it will accept the next fetch, yet that answer only reaches the log.

The cost falls on the routines in `AwaitValue`. They poll `_isFetchDone` once a second for up to `kFetchWaitPolls` polls, and the flag goes up only after a successful fetch has been activated. After a throttled fetch, nothing in this chain raises it unless some other code starts a new fetch. Level code asks for its advertisement countdown this way, so a player who is throttled at start-up probably plays on the defaults although the real values are within reach.

Take a throttling that ends 90 seconds after the answer, with a key requested at start-up. Under the present lines the error is logged, the waiter counts to 360, and its callback is not run. Under the new lines the remaining time rounds up to 90 seconds, one second of margin makes it 91, and then a new fetch starts. If that fetch succeeds within a few seconds, the waiter sees the flag with its count somewhere in the nineties and goes on to look up its key.

I limit the repeat to throttling. For `FetchFailureReason::Error` the service gives no hint about when to come back, so a repeat there would need an invented backoff policy, which is a separate decision. Those failures keep their log line and still end in the return. The throttled case needs no policy, because the end time comes with the answer.

The obvious place for the wait is a routine on the component, since `AwaitValue` already waits that way and `startRoutine` ties the routine to the object's lifetime. If the object is destroyed or deactivated, the pending repeat stops with it. The waiters are routines of the same object, so they stop too and nobody is left expecting the value. I write the routine as a free function in the unnamed namespace and hand it a callback that calls `InitializeServices`, which keeps the class declaration as it is.

The end time is on the system clock, while `WaitSeconds` counts game time. I considered polling the system clock every second instead, but I prefer to convert once and then wait in game time. Game time should not run faster than real time, so a pause or a slow frame makes the repeat late, which is harmless. A player who changes the phone's clock during the wait does not disturb it either. It also lets a headless run step through the delay with long frames instead of waiting for real seconds.

The conversion needs care at the small end. A remaining time of 89.2 seconds must not become 89, so it is rounded up. The frame's game time can also lag slightly behind the moment at which the answer arrives, and the extra second covers an ordinary frame. If an unusually long frame still makes the repeat early, the service can throttle it again and report a new end time, and the same path handles that answer.

An end time that is not in the future gives no delay at all. This covers a default-constructed time point as well as a window that closed just before the answer arrived. Treating it as permission to fetch at once would be risky, because a service that keeps reporting a stale time would be called again and again. In that case the behaviour stays as it is today: one error line and nothing more. When the end time does lie ahead, every repeat is at least two seconds away, so repeated throttling cannot turn into a tight loop.

Another fetch may run while the routine waits, for example through `FetchRemoteConfig`. I do not want a second flag to track this, because the service already records the state. When the wait is over, the routine reads `info()` again and goes on only if the last status is still `Failure`, the reason is still `Throttled`, and the end time is the one it waited for. A success makes the repeat pointless, a pending fetch will bring its own answer, and a new throttling with a different end time has its own routine.

Two fetches throttled until the same moment leave two routines that come due together. The first one starts a fetch, and the second one then probably finds the status pending and gives up. If a service does not record the pending state at once, the result is one redundant fetch, which I accept. Guarding against it would need state on the component for a case that hardly matters.

Only the registered component schedules a repeat, by the same test as `*holder == _instant` in the activation callback. A duplicate that has destroyed itself would lose its routine with its object anyway, and it could not publish the result. The routine also asks the engine for the service when it wakes, instead of holding a reference through a wait that may be long. If the service has been detached by then, the routine simply ends.

The throttling can outlast the six minutes of polling. In that case the waiters still time out, because their limit counts all of the waiting. The repeat still runs afterwards, and a request made once it has succeeded is answered without a wait. I leave the limit alone, since callers need a bounded answer, but the comment at the loop should say that the throttled time counts towards it.

With the scheduling added, the `Failure` case would mix log texts and control flow in one nested chain. I therefore move the two messages into a helper, `reportFailure`, with the same wording and the same reasons. The switch then reads as a report followed by a decision. The comment at the top of the file and the one above `onFetchCompleted` also need to mention that a throttled fetch starts the chain again.

A test should let the first fetch be throttled until ten seconds ahead and run one-second frames. There should be no second fetch before the delay is over and exactly one after it, with a waiting callback receiving its value. Further cases should pin down that an end time in the past causes no repeat, that a manual fetch which succeeds during the wait cancels the repeat, that a plain error causes no repeat, and that destroying the object during the wait leaves nothing running. The throttled message itself should keep its present text.

@@ -5,14 +5,19 @@
  * after the component has gone. The last stage copies the key list into the registered component
  * and raises the flag that waiting routines poll once a second. A value may therefore be asked for
  * before, during or after the fetch. A fetch that is pending or failed leaves the flag as it was,
- * and the waiters keep counting.
+ * and the waiters keep counting. A throttled fetch is the one failure that is repeated: the service
+ * says when it will listen again, and a routine of the registered component starts the chain anew
+ * from the fetch soon after that time.
  */
 #include "services/remote_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -34,6 +39,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Added to the wait for the end of a throttling. The game time a routine waits by is that of the
+// frame in progress, a little behind the clock the end time was read against.
+constexpr std::chrono::seconds kThrottleMargin{1};
+
+// Says why a fetch brought nothing. Reasons other than these two end without a line.
+void reportFailure(const platform::FetchInfo& info) {
+    using platform::FetchFailureReason;
+    const std::string tag(kTag);
+    if (info.failure_reason == FetchFailureReason::Throttled)
+        platform::log::error(tag + " Fetch throttled until " +
+                             localDateTime(info.throttled_end_time) + " <==");
+    else if (info.failure_reason == FetchFailureReason::Error)
+        platform::log::error(tag + " Fetch failed for unknown reason <==");
+}
+
+// How long to wait before a throttled fetch is worth repeating: the time left, rounded up to whole
+// seconds, and the margin. With 89.2 seconds left the answer is 91. Empty when `end` is not ahead
+// of the clock: such a time tells nothing about when to come back, and fetching at once could go
+// round without a pause.
+std::optional<std::chrono::seconds> throttleDelay(std::chrono::system_clock::time_point end) {
+    const auto now = std::chrono::system_clock::now();
+    if (end <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(end - now) + kThrottleMargin;
+}
+
+// Waits for `delay` of game time and then calls `fetch`, unless another fetch has changed what the
+// service recorded. Game time may stand still while the clock goes on, which makes the repeat late
+// but not early. The service is looked up after the wait, because it may have been detached by
+// then.
+Routine fetchAfterThrottle(platform::Engine& engine, std::chrono::system_clock::time_point end,
+                           std::chrono::seconds delay,
+                           std::function<void(platform::RemoteConfig&)> fetch) {
+    co_await WaitSeconds(static_cast<double>(delay.count()));
+    platform::RemoteConfig* service = engine.remoteConfig();
+    if (!service) co_return;
+    // A success needs no repeat, a pending fetch brings its own answer, and a throttling with
+    // another end time has a routine of its own.
+    const platform::FetchInfo info = service->info();
+    const bool still_throttled =
+        info.last_fetch_status == platform::LastFetchStatus::Failure &&
+        info.failure_reason == platform::FetchFailureReason::Throttled &&
+        info.throttled_end_time == end;
+    if (!still_throttled) co_return;
+    fetch(*service);
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 }
 
 // `outcome` only selects the first log line. What happens next depends on the status the service
-// recorded, and only Success goes on to activation.
+// recorded, and only Success goes on to activation. A throttled fetch is repeated after the end
+// time the service gave; any other failure ends the chain here.
 void init::onFetchCompleted(platform::RemoteConfig& remote, Self self,
                             platform::FetchOutcome outcome) {
     using platform::FetchFailureReason;
@@ -128,11 +180,20 @@
             platform::log::info(tag + " Latest Fetch call still pending. <==");
             return;
         case LastFetchStatus::Failure:
-            if (info.failure_reason == FetchFailureReason::Throttled)
-                platform::log::error(tag + " Fetch throttled until " +
-                                     localDateTime(info.throttled_end_time) + " <==");
-            else if (info.failure_reason == FetchFailureReason::Error)
-                platform::log::error(tag + " Fetch failed for unknown reason <==");
+            reportFailure(info);
+            if (info.failure_reason == FetchFailureReason::Throttled) {
+                const auto delay = throttleDelay(info.throttled_end_time);
+                // Only the registered component repeats the fetch: a copy that destroyed itself
+                // loses its routines and could not publish the values.
+                if (auto holder = self.lock(); delay && holder && *holder == _instant) {
+                    init& registered = **holder;
+                    registered.startRoutine(fetchAfterThrottle(
+                        registered.engine(), info.throttled_end_time, *delay,
+                        [self](platform::RemoteConfig& service) {
+                            InitializeServices(service, self);
+                        }));
+                }
+            }
             return;
         case LastFetchStatus::Success:
             // The time and tag are captured by value because the locals they come from may be gone
@@ -163,7 +224,9 @@
 Routine init::AwaitValue(std::string key, std::function<void(const ConfigValue&)> callback) {
     int waited = 0;
     // If the flag is already up there is no wait. A fetch noticed after the third wait leaves
-    // `waited` at 3, while one that never lands leaves it at 360.
+    // `waited` at 3, while one that never lands leaves it at 360. The time until a throttled fetch
+    // is repeated counts like any other, so a throttling that outlasts the limit still ends in the
+    // timeout, and only later requests profit from the repeat.
     while (!_isFetchDone.load() && waited < kFetchWaitPolls) {
         ++waited;
         co_await WaitSeconds(1);
